The tests of the page context pin the job runner's promises one job at a time, yet pages share one link queue, and several jobs often wait in it together. Nothing here says what happens then. Cover jobs given together: they hand results over in the order given, the hourglass stays until the last job that asked for it is over, cancelling a waiting job or leaving a page stops just the jobs concerned, and a link error neither holds up the next job nor shows a box for a cancelled job or a vanished page. A mix-up there would give an operator wrong or missing results.

The comment over `TestKontekst` lists what the class covers: navigation, the hourglass, the chosen hub, cancellation, a page gone and the error box. It says nothing about more than one job being in flight. The checks that end the neighbouring tests have the same shape: one `wynik.wartosc`, one `oddany` flag, one `zobaczyl`. Those checks prove that a promise holds for a job that is alone, which is the easiest case for the runner.

The program does not live in that case. `TWatekLacza` runs jobs one at a time in the order they were given, and every page gives its jobs to the same thread through `TKontekstKreatora::Zlec`. A page with two requests, or a page entered while the last one still has a job waiting, already fills the queue with more than one entry. The bookkeeping that matters then is per job, per page and for the whole application at once, and a single job cannot tell these three apart.

The hourglass is the clearest example. `TKlepsydra` holds one boolean, so turning it on twice needs only one turning off. The context therefore has to count the jobs that asked for it, and its `zleceniaZKlepsydra_` member is probably that count. If the count were lost, a test with one job would still pass, because one on and one off look the same with or without counting.

So the first new case gives four jobs: a silent one, two with the hourglass, and a silent one at the end. Each handler notes whether `QApplication::overrideCursor()` is set as its result arrives. `Zlec` turns the hourglass off before it calls the page's handler, so the noted value is the state after that job. The expected list is true, true, false, false. With a bare boolean and no count it would be true, false, false, false, because the second job would take the cursor away from the third.

The two silent jobs are there for a reason. The one at the front shows that a job without the hourglass does not turn it on, which is read right after that job is given, and that its end does not remove the hourglass of the jobs behind it. The one at the back shows that the hourglass goes with the last job that asked for it, and not when the queue becomes empty. The same case changes `Hub().nr_seryjny` before each job and returns it from the job, so the results 1, 2, 3, 4 prove both the order and that each job kept its own copy of the hub.

The second case is about cancelling. `Anuluj()` on a running job is one situation, but a superseded pass may just as well be waiting behind another job. The runner does not take such a job out of the queue: it still runs, with its flag raised from the start, and both its progress and its result are dropped. I give jobs 1, 2 and 3, cancel 2 while the first is held on a semaphore, and then let all three go.

In that case progress and results go into one `QStringList`, because keeping them together also fixes that progress reaches the page before the result of the same job. For these inputs the list must be "postep 1", "wynik 1", "postep 3", "wynik 3". If the jobs shared a flag by mistake, entries of jobs 1 and 3 would be missing as well. The job that sees a raised flag stores its number, and that number must be 2.

The third case is leaving a page. The context finds a page's jobs by the page, so the risks are that it cancels only one of them, or that it cancels too many. I put four jobs in the queue: 1 and 4 belong to `START_PLUS` and end with it, 2 belongs to `START_PLUS` but outlasts it, and 3 belongs to `PLUS_PODLACZENIA`. After `Pokaz(TStrona::PLUS_PODLACZENIA)` only 2 and 3 may arrive. If only the first or only the last job were cancelled, a 4 or a 1 would appear in the list.

I also go back to `START_PLUS` in that case and give job 5. Cancelling on the way out has to concern the jobs given until then and not the page for good, otherwise the second visit to a page would silently lose every answer. The list then reads 2, 3, 5.

The fourth case is the error path. A thrown `std::runtime_error` becomes the result's error text, and the box follows once the page has taken the result. When the job was cancelled or its page has gone, `Zlec` returns before it reaches the handler and the box, so the operator must not see an error about work that nobody waits for any more. I give one failing job that is cancelled, one failing job whose owner is deleted, one failing job that is still wanted, and a good one behind them. The page gets "Port 9966 zajęty" and then "7", and the only box text is "Port 9966 zajęty".

After that box has been seen I wait another 100 ms and compare the list of texts again. A box may open while another is still open, and `TOdpowiadacz` answers the active one first, so the list could hold the right single text for a moment and grow afterwards. The second comparison closes that gap, and it costs little.

I considered turning the existing tests into data rows with a number of jobs. That would blur them: each of them states one promise, and the queue needs different owners and different options within one run. Separate cases with a small local `zlec` lambda stay readable, and the existing checks keep their full strength. A shared helper for the whole class is not worth it either, because the four lambdas differ in exactly the arguments that each case is about.

One hazard is the semaphore itself. It is a local variable, so a check that fails while a job still waits on it would leave the link thread blocked on an object that is gone, and the window waits for its running job when it is destroyed. For this reason each new case lets all its waiting jobs go before it checks their outcome. The one observation that must be made earlier, the cursor after the first silent job, is stored in a `bool` and checked later.

All of this rests on what `Zlec` and `TWatekLacza` already do, so no program code has to change. The comment over the class should mention the queue, since it would otherwise describe less than the class covers, and `QList` needs its own include now that the file names it directly. The part I infer and do not read directly is the counting behind the hourglass, and the first case is the one that would expose it if I were wrong.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QSet>
 #include <QStackedWidget>
@@ -16,7 +17,8 @@
 #include <stdexcept>
 
 // The page context the pages share: navigation by TStrona and the job runner's promises (the hourglass,
-// the chosen hub, cancellation, a page gone, the error box), on the real window without a hub.
+// the chosen hub, cancellation, a page gone, the error box), for one job and for several in the queue at
+// once, on the real window without a hub.
 class TestKontekst : public QObject {
     Q_OBJECT
 
@@ -25,12 +27,16 @@
     void cleanup();
     void stronyPoNazwie();
     void zlecenieNaKopiiHuba();
+    void klepsydraDoOstatniegoZlecenia();
     void anulowaneNieOddajeWyniku();
+    void anulowaneWKolejce();
     void martwaStronaNieDostajeWyniku();
     void zlecenieStronyPrzyWyjsciu_data();
     void zlecenieStronyPrzyWyjsciu();
+    void kolejkaStronyPrzyWyjsciu();
     void bladLacza_data();
     void bladLacza();
+    void bladWKolejce();
 
   private:
     std::unique_ptr<TFkomunikacja> kom;
@@ -96,6 +102,40 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Jobs given together hand over in the order given, each with the hub chosen as it was given, and share one
+// hourglass: a job that asks for none neither turns it on nor takes it away, and it goes with the last job
+// that asked for it.
+void TestKontekst::klepsydraDoOstatniegoZlecenia() {
+    TKontekstKreatora& k = w->Kontekst();
+    QObject strona;
+    QSemaphore start;
+    QList<int32_t> oddane;
+    QList<bool> klepsydry;
+    const auto zlec = [&](int32_t nr, bool klepsydra) {
+        w->Hub().nr_seryjny = nr;
+        k.Zlec(
+            &strona,
+            [&start](TFkomunikacja&, const TWybranyHub& hub) {
+                start.acquire();
+                return hub.nr_seryjny;
+            },
+            [&oddane, &klepsydry](TWynikZlecenia<int32_t> wynik) {
+                oddane << wynik.wartosc;
+                klepsydry << (QApplication::overrideCursor() != nullptr);
+            },
+            {.klepsydra = klepsydra});
+    };
+    zlec(1, false);
+    const bool poCichym = QApplication::overrideCursor() != nullptr;
+    zlec(2, true);
+    zlec(3, true);
+    zlec(4, false);
+    start.release(4);
+    QTRY_COMPARE(oddane, (QList<int32_t>{1, 2, 3, 4}));
+    QVERIFY(!poCichym);
+    QCOMPARE(klepsydry, (QList<bool>{true, true, false, false}));
+}
+
 // A cancelled job sees its flag, hands over no more progress and no result; the hourglass still goes.
 void TestKontekst::anulowaneNieOddajeWyniku() {
     TKontekstKreatora& k = w->Kontekst();
@@ -124,6 +164,38 @@
     QCOMPARE(postepy, 1);
     QVERIFY(!oddany);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Cancelling a job that still waits stops that one alone: it starts with its flag raised and hands nothing
+// over, while the jobs before and after it hand over their progress and then their results.
+void TestKontekst::anulowaneWKolejce() {
+    TKontekstKreatora& k = w->Kontekst();
+    QObject strona;
+    QSemaphore start;
+    std::atomic<int> zFlaga{0};
+    QStringList oddane;
+    const auto zlec = [&](int nr) {
+        return k.Zlec(
+            &strona,
+            [&start, &zFlaga, &oddane, nr](TFkomunikacja&, const TWybranyHub&, const TPrzebiegZlecenia& z) {
+                start.acquire();
+                if (z.Anulowane().load()) {
+                    zFlaga = nr;
+                }
+                z.Przekaz([&oddane, nr] { oddane << QStringLiteral("postep %1").arg(nr); });
+                return nr;
+            },
+            [&oddane](TWynikZlecenia<int> wynik) { oddane << QStringLiteral("wynik %1").arg(wynik.wartosc); });
+    };
+    zlec(1);
+    TZadanieStrony drugie = zlec(2);
+    zlec(3);
+    drugie.Anuluj();
+    start.release(3);
+    QTRY_COMPARE(k.ZleceniaWToku(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(zFlaga.load(), 2);
+    QCOMPARE(oddane, QStringLiteral("postep 1,wynik 1,postep 3,wynik 3").split(QLatin1Char(',')));
 }
 
 // A page that went while its job ran gets nothing, and the hourglass does not stay behind it.
@@ -206,6 +278,41 @@
     QCOMPARE(oddany, !anulowane);
 }
 
+// Leaving a page cancels each of its jobs that ends with it, wherever it stands in the queue, and no other:
+// one that outlasts the page and one of the page entered hand their results over, and so does a job given
+// once the operator is back on the page.
+void TestKontekst::kolejkaStronyPrzyWyjsciu() {
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->Pokaz(TStrona::START_PLUS);
+    TKontekstKreatora& k = w->Kontekst();
+    QSemaphore start;
+    QList<int> oddane;
+    const auto zlec = [&](TStrona strona, int nr, bool konczySieZeStrona) {
+        k.Zlec(
+            w->Strona<TStronaKreatora>(strona),
+            [&start, nr](TFkomunikacja&, const TWybranyHub&) {
+                start.acquire();
+                return nr;
+            },
+            [&oddane](TWynikZlecenia<int> wynik) { oddane << wynik.wartosc; },
+            {.klepsydra = false, .bladWOknie = false, .konczySieZeStrona = konczySieZeStrona});
+    };
+    zlec(TStrona::START_PLUS, 1, true);
+    zlec(TStrona::START_PLUS, 2, false);
+    zlec(TStrona::PLUS_PODLACZENIA, 3, true);
+    zlec(TStrona::START_PLUS, 4, true);
+    w->Pokaz(TStrona::PLUS_PODLACZENIA);
+    start.release(4);
+    QTRY_COMPARE(k.ZleceniaWToku(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(oddane, (QList<int>{2, 3}));
+    w->Pokaz(TStrona::START_PLUS);
+    zlec(TStrona::START_PLUS, 5, true);
+    start.release();
+    QTRY_COMPARE(oddane, (QList<int>{2, 3, 5}));
+}
+
 void TestKontekst::bladLacza_data() {
     QTest::addColumn<bool>("wOknie");
     QTest::newRow("w oknie") << true;
@@ -242,5 +349,45 @@
     }
 }
 
+// A link error ends its own job alone: the next one still hands its value over. The error of a cancelled job
+// or of a page that went is told to nobody, neither by a result nor by a box.
+void TestKontekst::bladWKolejce() {
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    TOdpowiadacz okna;
+    TKontekstKreatora& k = w->Kontekst();
+    QObject strona;
+    auto* martwa = new QObject;
+    QSemaphore start;
+    QStringList oddane;
+    const auto zlec = [&](QObject* wlasciciel, const QString& blad) {
+        return k.Zlec(
+            wlasciciel,
+            [&start, blad](TFkomunikacja&, const TWybranyHub&) -> int {
+                start.acquire();
+                if (!blad.isEmpty()) {
+                    throw std::runtime_error(blad.toStdString());
+                }
+                return 7;
+            },
+            [&oddane](TWynikZlecenia<int> wynik) {
+                oddane << (wynik.udane() ? QString::number(wynik.wartosc) : wynik.blad);
+            });
+    };
+    const QString zajety = QStringLiteral("Port 9966 zajęty");
+    TZadanieStrony anulowane = zlec(&strona, QStringLiteral("Zlecenie anulowane"));
+    zlec(martwa, QStringLiteral("Strona zniknęła"));
+    zlec(&strona, zajety);
+    zlec(&strona, QString());
+    anulowane.Anuluj();
+    delete martwa;
+    start.release(4);
+    QTRY_COMPARE(k.ZleceniaWToku(), 0);
+    QTRY_COMPARE(oddane, (QStringList{zajety, QStringLiteral("7")}));
+    QTRY_COMPARE(okna.teksty, QStringList{zajety});
+    QTest::qWait(100);
+    QCOMPARE(okna.teksty, QStringList{zajety});
+}
+
 QTEST_MAIN(TestKontekst)
 #include "test_kontekst.moc"
